GetCurrentPaletteZV answers 0 when no palette is current or the current one has no id yet, but passing that 0 to SetCurrentPaletteZV does not restore the state. Let id 0 return to the unnumbered palette under construction, or otherwise to none, so callers can save and restore by id.

GetCurrentPaletteZV answers 0 in two situations: there is no current palette, or the current one has node.id 0, which is probably the case for a palette whose declaration has not ended. The id overload of SetCurrentPaletteZV only acts when FindPaletteZV finds something. An id of 0 names nothing for Find_Record, so FindPaletteZV(0) probably answers null too, and the call then leaves the current palette as it was.

Take a caller that reads 0 because nothing is current, selects palette 12 and then passes the 0 back. Under the present lines palette 12 stays current and GetCurrentPaletteZV answers 12. With the new lines the current palette becomes null and the answer is 0 again. If the same sequence runs while a palette without an id is under construction, passing 0 makes that palette current again, instead of leaving 12 selected.

I give the meaning to 0 alone, because a non-zero id that finds no palette is more likely a mistake, and the present rule that it changes nothing should hold. Always clearing on 0 would be simpler, but it would lose the palette under construction, for which the getter also answers 0. So I look at buildingPalette first and use it only while its id is still 0. Both outcomes go through the pointer overload, which already checks for ZVEnv and turns a null pointer into no current palette.

One ambiguity remains: if the current palette was cleared while an unnumbered one is under construction, 0 selects that one, and a null pointer is still the way to select none. Callers that pass 0 today and rely on it having no effect will notice the difference, which is the purpose here. The comment about unknown ids needs the exception for 0. Tests should pin down the round trip with no palette current, the round trip during a declaration, and an unknown non-zero id that leaves the current palette alone.

@@ -77,17 +77,30 @@
 void SetCurrentPaletteZV(ZVPalette* palette)
 {
     // A pointer that is not a known palette clears the current palette, whereas an unknown id in
-    // the overload below leaves the current palette as it was.
+    // the overload below leaves the current palette as it was, unless it is 0.
     if (ZVEnv) ZVEnv->currentPalette = Is_Palette(palette) ? palette : nullptr;
+}
+
+/// The palette under construction while it has no id; null otherwise.
+static ZVPalette* Unnumbered_Palette()
+{
+    ZVPalette* const palette = ZVEnv ? ZVEnv->buildingPalette : nullptr;
+    return palette && !palette->node.id ? palette : nullptr;
 }
 
 void SetCurrentPaletteZV(unsigned short id)
 {
-    if (ZVPalette* palette = FindPaletteZV(id)) SetCurrentPaletteZV(palette);
+    // Id 0 takes back what GetCurrentPaletteZV answers: the palette under construction while it
+    // has no id, and otherwise no palette.
+    if (!id)
+        SetCurrentPaletteZV(Unnumbered_Palette());
+    else if (ZVPalette* palette = FindPaletteZV(id))
+        SetCurrentPaletteZV(palette);
 }
 
 unsigned short GetCurrentPaletteZV()
 {
+    // 0 stands for no current palette, and for one that has no id.
     return ZVEnv && ZVEnv->currentPalette ? static_cast<unsigned short>(ZVEnv->currentPalette->node.id) : 0;
 }
 
